LumeTweenPosition inherits `OnComplete` from Glider, but playing a position tween ignores it: the widget arrives and the handler is not called. Code that wants to act when a widget has slid into place has to guess the time instead.

A play that comes to rest should call the handler. In the Once style that is on arrival at the end point. In the Repeatedly style it is once per play, when the widget is back at its start, not at the turn. If the component is removed while its widget lives on, the handler should stay silent. The movement itself should stay as it is.

Glider gives its components a public `OnComplete` field and a protected `CompleteHandler()`, whose comment describes it as what a finished Once tween calls. The Once case of `Run` does not use either of them. It puts the widget at `from`, builds a tween with `MoveTween`, sets the linear ease when asked and breaks. A handler assigned to the component is therefore accepted silently and has no effect on that play.

The Repeatedly case does set a completion callback on its tween, but only for its own use: when the way out ends, the callback starts the way back. Nothing is attached to that second `MoveTween`, so the end of the whole play goes unnoticed as well. These two styles reach a resting point, so they are the ones for which a completion call has a clear meaning.

PingPong is different. `PingPongTween` sets its loops to -1, so the swing has no natural end. Loop is also meant to run on, and its tween probably repeats in the same endless way. I leave both without a handler, because calling it after each leg would turn a completion signal into a periodic one. The comment at the top of the file should state which styles report, since the enum names alone do not make it obvious.

For Once, the simplest step is to pass `CompleteHandler()` to the tween's own `OnComplete`. I prefer that to copying the `OnComplete` field myself. The base comment speaks of the handler set at that moment, so the base class probably reads the field when the tween finishes, and a copy taken at the start of the play would lose that. It also keeps the choice of handler in the base class.

There is a lifetime question to settle first. `MoveTween` uses the game object as the tween's target, and a tween dies when its target is destroyed. If the component alone is removed, the tween carries on and still completes. Depending on how `CompleteHandler()` is written, the returned function may refer to the component. I therefore wrap it in a small function that holds a `Ref` to the component and calls the handler only while that reference is valid. The same wrapper tests the handler for emptiness, so it does not matter whether an unset handler comes back as an empty function.

Changing the tween's target to the component would also tie the two lifetimes together, but it would do more than is wanted. The movement would stop when the component is removed, and a `Tween::Kill` aimed at the game object would no longer find the tween. Keeping the target and guarding only the callback leaves the movement alone.

For Repeatedly, the handler has to travel through the first leg's callback and be attached to the second leg. Attaching it to the first leg would report at the turn, and a tween holds a single `onComplete`, so it would also compete with the callback that starts the way back. I move the two legs into a helper beside `PingPongSwing`, taking the function to call at the end. The explanation of the timing and of the second reference check moves with them. If the widget is gone when the way out ends, the way back does not start and the handler is not called, which is right because the play did not finish.

Take `from` as (0, 0, 0), `to` as (100, 0, 0) and a time of 1. In the Once style the present code brings the widget to x = 100 after 1 and calls nothing; with the change the handler runs once at that point. In the Repeatedly style the present code turns at x = 100 after 1 and is back at x = 0 after 2, again without a call. With the change there is still no call at 1, and there is one at 2. Start points, leg times and eases are the same in both cases.

A handler may itself start another play, for example `PlayReverse` from a finished `PlayForward`. Starting a tween inside a completion callback is already what the Repeatedly style does, so this puts no new demand on the tween library. If two plays overlap, each one that finishes reports its own end, which follows from making one call per play. A component that already has a handler set will begin to receive calls, and that is the intended difference.

Tests should count handler calls rather than only check that one happened. For Once, the count is 0 before the end and 1 after it, in both directions of play. For Repeatedly, it is still 0 after the turn and 1 after the return. PingPong should stay at 0 over several legs. One more case removes the component in the middle of a play while keeping the widget, and expects the widget to arrive with the count still at 0. Playing with no handler set should simply finish.

@@ -2,8 +2,13 @@
  * Tweens a widget's anchored position between two recorded or preset points, in one of four
  * styles. Playing in reverse swaps the points and uses the same runner. The runner finds the rect
  * transform, logs and stops when there is none, and otherwise builds the tween for the style.
+ *
+ * Once and Repeatedly come to rest, and a play in one of them ends by calling the component's
+ * completion handler. Loop and PingPong run on, so they don't call it.
  */
 #include "game/util/lume_tween_position.h"
+
+#include <functional>
 
 #include "game/util/ping_pong_tween.h"
 #include "platform/engine/core/game_object.h"
@@ -13,6 +18,15 @@
 using namespace bb;
 
 namespace {
+
+// What a finished play calls: `handler`, as long as `owner` is still there. The tweens are tied to
+// the game object, so they go on when only the component is removed, and the handler may refer to
+// the component.
+std::function<void()> CallWhileAlive(Ref<LumeTweenPosition> owner, std::function<void()> handler) {
+  return [owner, handler] {
+    if (owner && handler) handler();
+  };
+}
 
 // Every leg starts at `from` (not where the widget is) and moves x and y only.
 Tween MoveTween(Ref<RectTransform> rt, Vector3 from, Vector3 to, float time) {
@@ -34,6 +48,16 @@
                                    from, to, time)
                 .SetTarget(rt->gameObject());
   if (linear) t.SetEase(Ease::Linear);
+}
+
+// One trip from `from` to `to` and back, then `done`. Both legs have the library's default ease.
+void OutAndBack(Ref<RectTransform> rt, Vector3 from, Vector3 to, float time, std::function<void()> done) {
+  // The way back starts when the way out has ended, so with a time of 1 the widget is back after 2
+  // and then rests; `done` is called at 2, not at the turn. The reference is checked again, as the
+  // widget may be gone by the turn. The trip is then cut short and `done` is not called.
+  MoveTween(rt, from, to, time).OnComplete([rt, from, to, time, done] {
+    if (rt) MoveTween(rt, to, from, time).OnComplete(done);
+  });
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
       // Puts the widget at the start at once, z included, because the steps of the tween write
       // only x and y.
       rt->SetAnchoredPosition3D(from);
-      Tween t = MoveTween(ref, from, to, time);
+      Tween t = MoveTween(ref, from, to, time).OnComplete(CallWhileAlive(this, CompleteHandler()));
       if (linear) t.SetEase(Ease::Linear);
       break;
     }
@@ -83,11 +107,8 @@
     case Style::Repeatedly:
       // No ease on this style: both legs use the library's default.
       rt->SetAnchoredPosition3D(from);
-      // The way back starts when the way out has ended, so with a time of 1 the widget is back
-      // after 2 and then rests. The reference is checked again, as the widget may be gone by then.
-      MoveTween(ref, from, to, time).OnComplete([ref, from, to, time] {
-        if (ref) MoveTween(ref, to, from, time);
-      });
+      // The handler is called once per play, when the widget is back at `from`.
+      OutAndBack(ref, from, to, time, CallWhileAlive(this, CompleteHandler()));
       break;
     case Style::PingPong: PingPongSwing(ref, from, to, time, linear); break;
   }
